The coins an achievement pays out should never count as coins found in a run. Today, when a coin pickup completes one of the run-coin achievements, its reward can be added to the run's total at the next pickup, so the following run-coin goal fills far too early.

The cause is hard to see because each handler mixes measuring with awarding, and the achievement names are spread through the file. Please separate the two and put the fixed achievement names, with what each event does to them, in one place. Names, amounts, order and popups must stay as they are.

The fault sits in the order of work in OnCoinsUpdated. The handler compares the new balance with lastBalance_, adds the rise to runCoins_, offers that sum to the two RunCoins keys through RaiseToAtLeast, and stores lastBalance_ = balance as its very last step. That order is only safe if nothing changes the balance while the keys are being raised.

Something can change it there. RaiseToAtLeast ends in SetAchievementProgress, which can complete an achievement. The program's reward payer listens to the manager's OnComplete event and pays the coins into the wallet, and the wallet raises CoinsUpdated on each change. Event handlers run synchronously, so if the manager raises OnComplete before SetAchievementProgress returns, which is probably the case, OnCoinsUpdated is entered a second time while the first call is still in its loop.

The inner call behaves correctly by itself. AchievementRewardPayer::IsPaying() is true, so it counts nothing, and it stores the newer, higher balance. Then the outer call resumes and overwrites lastBalance_ with its own older argument. The reward is now missing from the stored balance, so the next pickup sees it as part of the rise, at a moment when IsPaying() is false again.

Take lastBalance_ at 100, runCoins_ at 19, and suppose RunCoins20 completes at 20 and pays 50. A pickup raises OnCoinsUpdated(101), runCoins_ becomes 20, and the payment calls the handler again with 151. The inner call stores 151 and the outer call then stores 101. The next coin arrives as 152, the rise is computed as 51, and runCoins_ jumps from 20 to 71. RunCoins60 is offered 71 although the player has found 21 coins.

With the new order the handler copies lastBalance_ into a local named before and stores balance at once, and only then decides whether to count. The same pickup stores 101 first, the payment stores 151 from the inner call, and the outer call has nothing left to write. The next update with 152 is measured from 151, gives a rise of 1, and brings runCoins_ to 21.

Reading the wallet again after the loop would also repair this case, but it would make the handler depend on a live wallet when the event already carries the balance. Skipping the final store when a payment has happened would need an extra flag. Storing first needs neither, and it gives a rule that is easy to state: finish the bookkeeping, then award.

That rule is hard to follow in the present shape, because awarding is written out differently in each handler. OnScoreAdded and OnPlayerDied call the manager directly, the Purist check fetches the manager itself, and the score, coin and map handlers loop over key arrays. I therefore want a single function, Award, as the place where a measured value turns into progress, with a comment on it saying that a completion may pay coins before it returns.

Award needs to know which achievements a value feeds and how. A constexpr table, kRules, holds that as a measure, an effect and a key. Three effects cover what the handlers do now: Raise for best values, Add for the Needle and Threader tallies, and Unlock for single feats. The scattered literals and the three arrays become thirteen rows, and the handlers are left with deciding what happened.

Order matters, because completions can pay rewards and show popups. Award walks the table from top to bottom, so the rows of one measure stay in the order that the code uses today: Needle before Threader, RunScore50 before RunScore150 and RunScore300, RunCoins20 before RunCoins60, and OpenMaps3 before OpenMapsAll. FirstLanding has its own measure, which OnScoreAdded awards before the narrow landing. A landing worth 3 still unlocks FirstLanding and then adds 1 to each tally, while one worth 2 only does the unlock.

The map scores are the exception. Their keys come from mapScoreKeys_, which is filled at run time, so they cannot be rows of a constexpr table. Putting a marker row in the table and building the key inside Award would hide more than it explains. They stay with RaiseToAtLeast, and the comments say so.

RaiseToAtLeast is a private member, so a function in the unnamed namespace cannot call it, and declaring a new member would mean touching the class declaration. Its body uses nothing from the tracker, only the manager's instance, so I move it into a file-local RaiseProgress and let the member forward to it. The early return for an unknown key, an achieved entry or a Progress that is equal or better stays exactly as it is, so a stored 80 is still untouched by a run at 60.

The conditions in front of each award do not move. A score of 0 or less still leaves OnScoreUpdated at once, and the Purist award still requires both use counts to be zero and an ItemManager to exist. When there is no AchievementManager, Award returns before it reads the table, which matches the null checks that the handlers make now. In OnCoinsUpdated a negative stored balance still means that the update is noted and not counted, because the check moves to the local copy.

Drops behave as before too. From 40 down to 30 the balance is stored and nothing is counted, and a following 32 counts 2. Because the store now happens ahead of the condition, it still covers drops, reward payments and updates outside a run, so none of them leaks into a later rise.

The test that matters most sets up a run in the Playing state with a wallet, a reward payer and a RunCoins20 entry that pays coins, completes it with a pickup, picks up one more coin, and expects the progress of RunCoins60 to equal the coins found. A second test should pay a reward from a different achievement in mid-run and expect the next pickup to count only itself. For the table, it is enough to raise each event once and check the keys it reaches, including that a damage death unlocks ShotDown and not LeftBehind.

@@ -1,8 +1,9 @@
 /*
  * Turns score, coin, map, run-state and death events into unlocks and progress on the live
- * AchievementManager. OnEnable subscribes the handlers and OnDisable takes them off again. Best
- * values go through RaiseToAtLeast, which keeps stored progress from falling, while single feats
- * and tallies go to the manager directly. Two handlers share state between events: OnCoinsUpdated
+ * AchievementManager. OnEnable subscribes the handlers and OnDisable takes them off again. The
+ * handlers measure, kRules lists the achievements that each measure feeds, and Award applies
+ * those rules. Only the map scores, whose keys are built in Awake, go through RaiseToAtLeast by
+ * themselves. Two handlers share state between events: OnCoinsUpdated
  * sums the rises in the wallet's balance, and OnGameStateChanged restarts that sum for a new run
  * and renews the balance it is measured from.
  */
@@ -23,10 +24,36 @@
 namespace {
 
 using namespace std::string_view_literals;
-// A run's score is offered to all three keys alike; the numbers in the names are not read here.
-constexpr std::array kRunScores{"RunScore50"sv, "RunScore150"sv, "RunScore300"sv};
-constexpr std::array kRunCoins{"RunCoins20"sv, "RunCoins60"sv};
-constexpr std::array kOpenMaps{"OpenMaps3"sv, "OpenMapsAll"sv};
+
+// What the handlers measure.
+enum class Measure { Landing, NarrowLanding, RunScore, ItemFreeScore, RunCoins, OpenMaps, DamageDeath, OutOfViewDeath };
+// Raise lifts the progress to the measured value and never lowers it, Add adds the value to the
+// progress, and Unlock achieves the entry whatever the value is.
+enum class Effect { Raise, Add, Unlock };
+
+struct Rule {
+    Measure measure;
+    Effect effect;
+    std::string_view key;
+};
+
+// The rules of one measure apply in the order listed. A run's score is offered to all three
+// RunScore keys alike; the numbers in the names are not read here.
+constexpr std::array kRules{
+    Rule{Measure::Landing, Effect::Unlock, "FirstLanding"sv},
+    Rule{Measure::NarrowLanding, Effect::Add, "Needle"sv},
+    Rule{Measure::NarrowLanding, Effect::Add, "Threader"sv},
+    Rule{Measure::RunScore, Effect::Raise, "RunScore50"sv},
+    Rule{Measure::RunScore, Effect::Raise, "RunScore150"sv},
+    Rule{Measure::RunScore, Effect::Raise, "RunScore300"sv},
+    Rule{Measure::ItemFreeScore, Effect::Unlock, "Purist"sv},
+    Rule{Measure::RunCoins, Effect::Raise, "RunCoins20"sv},
+    Rule{Measure::RunCoins, Effect::Raise, "RunCoins60"sv},
+    Rule{Measure::OpenMaps, Effect::Raise, "OpenMaps3"sv},
+    Rule{Measure::OpenMaps, Effect::Raise, "OpenMapsAll"sv},
+    Rule{Measure::DamageDeath, Effect::Unlock, "ShotDown"sv},
+    Rule{Measure::OutOfViewDeath, Effect::Unlock, "LeftBehind"sv},
+};
 
 }  // namespace
 
@@ -59,8 +86,10 @@
     PlayerController::PlayerDied.Remove(this, &AchievementTracker::OnPlayerDied);
 }
 
+namespace {
+
 // Best-of-a-run achievements only ever rise: a weaker run leaves them where they are.
-void AchievementTracker::RaiseToAtLeast(std::string_view key, float value) {
+void RaiseProgress(std::string_view key, float value) {
     AchievementManager* manager = AchievementManager::Instance();
     if (!manager) return;
     int index = manager->FindAchievementIndex(key);
@@ -70,21 +99,35 @@
     manager->SetAchievementProgress(index, value, true, true);
 }
 
-void AchievementTracker::OnScoreAdded(int points) {
+// Applies every rule of `measure`. A completion can pay coins before this returns, so a handler
+// finishes its own bookkeeping before it calls.
+void Award(Measure measure, float value) {
     AchievementManager* manager = AchievementManager::Instance();
     if (!manager) return;
-    manager->Unlock("FirstLanding", true, true);
+    for (const Rule& rule : kRules) {
+        if (rule.measure != measure) continue;
+        switch (rule.effect) {
+            case Effect::Raise: RaiseProgress(rule.key, value); break;
+            case Effect::Add: manager->AddAchievementProgress(rule.key, value, true, true); break;
+            case Effect::Unlock: manager->Unlock(rule.key, true, true); break;
+        }
+    }
+}
+
+}  // namespace
+
+void AchievementTracker::RaiseToAtLeast(std::string_view key, float value) { RaiseProgress(key, value); }
+
+void AchievementTracker::OnScoreAdded(int points) {
+    Award(Measure::Landing, 1);
     // An exact match: a landing that pays 3 moves both tallies by one, and one that pays 2 moves
     // neither.
-    if (points == kNarrowPlanePoints) {
-        manager->AddAchievementProgress("Needle", 1, true, true);
-        manager->AddAchievementProgress("Threader", 1, true, true);
-    }
+    if (points == kNarrowPlanePoints) Award(Measure::NarrowLanding, 1);
 }
 
 void AchievementTracker::OnScoreUpdated(int score) {
     if (score <= 0) return;
-    for (std::string_view key : kRunScores) RaiseToAtLeast(key, static_cast<float>(score));
+    Award(Measure::RunScore, static_cast<float>(score));
     if (ScoreManager* scores = ScoreManager::Instance()) {
         const int map = scores->currentMap();
         // A map number outside the key table gets no record of its own; the overall keys above
@@ -96,19 +139,21 @@
     // that can't be told, so nothing is unlocked.
     ItemManager* items = ItemManager::Instance();
     if (score >= kPuristScore && items && items->UseItemCount_Magnet == 0 && items->UseItemCount_Sheild == 0)
-        if (AchievementManager* manager = AchievementManager::Instance()) manager->Unlock("Purist", true, true);
+        Award(Measure::ItemFreeScore, static_cast<float>(score));
 }
 
 void AchievementTracker::OnCoinsUpdated(int balance) {
+    // Moves on after drops and reward payments too, so that they don't distort the next rise: from
+    // 40 down to 30 and then up to 32 counts 2, not 0. Stored before Award runs, because a reward
+    // paid from there calls this handler again with a newer balance, and that one must stand.
+    const int before = lastBalance_;
+    lastBalance_ = balance;
     // Coins that come in during a run were found in it, unless an achievement paid
     // them; the entry price goes out.
-    if (RunIsPlaying() && lastBalance_ >= 0 && balance > lastBalance_ && !AchievementRewardPayer::IsPaying()) {
-        runCoins_ += balance - lastBalance_;
-        for (std::string_view key : kRunCoins) RaiseToAtLeast(key, static_cast<float>(runCoins_));
+    if (RunIsPlaying() && before >= 0 && balance > before && !AchievementRewardPayer::IsPaying()) {
+        runCoins_ += balance - before;
+        Award(Measure::RunCoins, static_cast<float>(runCoins_));
     }
-    // Moves on after drops and reward payments too, so that they don't distort the next rise: from
-    // 40 down to 30 and then up to 32 counts 2, not 0.
-    lastBalance_ = balance;
 }
 
 // Asked of the scene's game manager, not remembered: a scene reload during a run
@@ -135,14 +180,12 @@
     int open = 0;
     for (MapType map : kAllMaps)
         if (IsPlayableMap(map) && app->IsUnLock(map)) ++open;
-    for (std::string_view key : kOpenMaps) RaiseToAtLeast(key, static_cast<float>(open));
+    Award(Measure::OpenMaps, static_cast<float>(open));
 }
 
 void AchievementTracker::OnPlayerDied(DeathType type) {
-    AchievementManager* manager = AchievementManager::Instance();
-    if (!manager) return;
-    if (type == DeathType::Damage) manager->Unlock("ShotDown", true, true);
-    if (type == DeathType::OutOfView) manager->Unlock("LeftBehind", true, true);
+    if (type == DeathType::Damage) Award(Measure::DamageDeath, 1);
+    if (type == DeathType::OutOfView) Award(Measure::OutOfViewDeath, 1);
 }
 
 }  // namespace zorvik
